Loading and saving a motion script does more whole-text work than the format needs. Saving copies the complete Unicode text just to change its line ends. When a character does not fit the code page, the text is encoded a second time only to find the line number. Loading builds a list with a separate copy of every stretch between zero bytes, then rewrites the decoded text for line ends. Scripts can be large, so please cut these extra passes and copies. File bytes, loaded text, zero characters and the reported line number must stay as they are now.

ScriptFileBytes and ScriptTextFromBytes both convert line ends on the Unicode side, and that choice causes most of the extra work. On saving, `converted` starts as a shared copy of `text`, and the replace of CR LF by CR detaches it, so a second UTF-16 string of nearly the same size exists while EncodeFileText runs. On loading, the CR to CR LF replace runs over the finished `body`, where every character takes at least two bytes.

The failure path on saving is the more awkward part. Because `converted` no longer has the editor's line ends, the code does not take the line number from that call. It encodes the original `text` again, purely so that `badLine` follows the editor's numbering. With CP1252 and the text "한\r\nA", the first EncodeFileText call fails on "한\rA", and the second one fails on the original text and sets `badLine` to 1. If the editor's text is encoded first and the line ends are converted afterwards, one call yields both the verdict and the line, again 1.

Converting after encoding is safe only if a CR or LF byte can never be part of a longer character. The files use CP1252, CP949, CP932 or CP936. CP1252 is a single-byte code page, and the trail bytes of the other three all lie well above 0x0D. A lead byte that has lost its trail byte is decoded as a character of its own, and it is followed by the same CR before and after the conversion. So "A\r\nB" becomes 41 0D 0A 42 and then 41 0D 42, which are the bytes the present order produces after the header. Removing an LF cannot change whether encoding succeeds either, since LF has a code in all four code pages.

The same reasoning lets loading expand CR to CR LF in the bytes, before decoding. The header still has to go first, because its byte 144 must not pair with the first byte of the text. I therefore take `bytes.mid(kScriptHeaderSize)`, run the replace on that copy, and decode the result. The caller's `bytes` is const and stays untouched.

Zero bytes still need special care, because DecodeFileText fails on them while a script treats them as ordinary characters. Today `split('\0')` allocates a list and copies each piece before any decoding starts. I prefer to walk the bytes with `indexOf` and decode each run as it is found, in a small file-local helper. Without zero bytes the single run covers the whole array, and `QByteArray::mid` then shares the data instead of copying it. Empty runs, such as those between adjacent zeros, need no DecodeFileText call. With `split` gone, the QByteArrayList include has no purpose here.

The end of the loop is where an error could slip in, so I check it by hand. For 41 0D 00 42 after the header, the present code decodes "A\r" and "B", joins them around a zero character and expands the CR, giving A, CR, LF, zero, B. The new order expands to 41 0D 0A 00 42 first and decodes "A\r\n" and "B" around the zero, which gives the same five characters. For 41 00, the run "A" is followed by a zero character, and the next start equals the size, so the loop stops. The present code gets the same text by joining an empty last piece.

I considered dropping the split by teaching DecodeFileText to accept zero bytes. Its failure on a zero byte is a documented rule, and ReadProgramFile probably relies on it to reject files that are not text, so the special case belongs with scripts. Both public signatures stay the same, which matters because the document code saves and loads through this module and the fuzz input calls ScriptTextFromBytes directly.

Tests should pin equal results rather than speed. Useful cases are zero bytes at the start, at the end and next to each other, a CR directly before a zero, and a lone lead byte directly before a CR. A file that already holds 0D 0A should still load as CR LF LF and save back to 0D 0A. For saving, an unencodable character on a later line should report that line of the editor's text.

@@ -1,8 +1,34 @@
 #include "documents/MotionScript.h"
 
-#include <QByteArrayList>
+namespace modApp {
 
-namespace modApp {
+namespace {
+
+// Line ends of a script in the editor and in its file.  They are converted in
+// the bytes, not in the text: in the code pages of the files CR and LF are
+// single bytes and never part of a longer character.
+constexpr char kEditorLineEnd[] = "\r\n";
+constexpr char kFileLineEnd[] = "\r";
+
+// Decodes `bytes` and appends them to `text`.  A zero byte is a character of
+// the text like any other, but DecodeFileText refuses it: the runs between
+// zero bytes are decoded each on its own (no code page uses a zero byte
+// inside a character).
+bool AppendDecoded(const QByteArray& bytes, const std::string& codePage, QString& text) {
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\0', start);
+        if (end < 0) end = bytes.size();
+        QString run;
+        if (end > start && !DecodeFileText(bytes.mid(start, end - start), codePage, run)) return false;
+        text += run;
+        if (end < bytes.size()) text += QChar(u'\0');
+        start = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 QByteArray ScriptFileHeader() {
     QByteArray header("This is Quarscript file\r\nDo not edit this contents !");
@@ -13,14 +39,11 @@
 }
 
 bool ScriptFileBytes(const QString& text, const std::string& codePage, QByteArray& bytes, int* badLine) {
-    QString converted = text;
-    converted.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    // Encoded with the editor's line ends, so that `badLine` is in the
+    // editor's numbering.
     QByteArray body;
-    if (!EncodeFileText(converted, codePage, body)) {
-        // Report the line in the editor's numbering.
-        if (badLine) EncodeFileText(text, codePage, body, badLine);
-        return false;
-    }
+    if (!EncodeFileText(text, codePage, body, badLine)) return false;
+    body.replace(kEditorLineEnd, kFileLineEnd);
     bytes = ScriptFileHeader() + body;
     return true;
 }
@@ -28,20 +51,12 @@
 bool ScriptTextFromBytes(const QByteArray& bytes, const std::string& codePage, QString& text) {
     // The header is dropped as bytes, before decoding: its byte 144 is no
     // character in some code pages and must not swallow the text's first one.
-    // A zero byte is a character of the text like any other: the pieces
-    // between zero bytes are decoded each on its own (no code page uses a
-    // zero byte inside a character) and joined again around the zeros.
     QString body;
     if (bytes.size() > kScriptHeaderSize) {
-        const QList<QByteArray> pieces = bytes.mid(kScriptHeaderSize).split('\0');
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            QString piece;
-            if (!DecodeFileText(pieces[i], codePage, piece)) return false;
-            if (i > 0) body += QChar(u'\0');
-            body += piece;
-        }
+        QByteArray rest = bytes.mid(kScriptHeaderSize);
+        rest.replace(kFileLineEnd, kEditorLineEnd);
+        if (!AppendDecoded(rest, codePage, body)) return false;
     }
-    body.replace(QStringLiteral("\r"), QStringLiteral("\r\n"));
     text = body;
     return true;
 }
